The heap test promises that blocks of every size keep what is written into them, but it reads back only the first byte of each block. Blocks of different sizes also share the same contents, so one block overwriting another can go unnoticed. The test also never returns memory part-way through or enlarges a live block, although a desktop program does both constantly. After large heap pages are preferred, the test should verify the full contents of its blocks, both when fresh and after half are freed and the rest enlarged, with distinguishable failures.

The child process calls OsPreferLargeHeapPages, confirms that the heap is marked, and then allocates eight blocks of each of four sizes: 16 bytes, 100 KB, 3 MB and 9 MB. It fills each block completely with memset, but the later loop compares only blocks[k][0]. The comment above the test says that the blocks keep what is written into them, and the code checks one byte per block, which for a 9 MB block is almost nothing.

The fill values weaken the check further. Each block is filled with i + 1, and i restarts at 0 for each size, so the values 1 to 8 repeat four times. The block at index 8 (the first of 100 KB) and the block at index 16 (the first of 3 MB) both hold the value 1. If the allocator handed out overlapping memory for those two, the comparison with char(k % 8 + 1) would still succeed, even if it read more than the first byte.

The third gap is in what the heap is asked to do. All blocks are allocated, compared once and then freed, so nothing is freed while other blocks are still being checked, and nothing is resized. OsPreferLargeHeapPages changes how the heap grows, and its header promises a heap that otherwise works as before. Freeing some blocks and enlarging their neighbours exercises that promise much better than one round of malloc, because the allocator then has to merge free space, move data or extend a mapping.

I therefore keep each block's pointer, size and fill together in a small struct, since a vector of bare pointers cannot say how many bytes to verify. The fill becomes the block's position in the vector plus one, which gives 1 to 32 for the 32 blocks and fits in a char whether or not char is signed. To verify a block, I compare its first byte with the fill and then use memcmp on the block against itself shifted by one byte. If each byte equals the next one and the first is right, the whole block is right. A hand-written byte loop would be just as correct, but in an unoptimised build it would be slow over roughly 96 MB. The shifted comparison needs at least one byte, and the smallest block has 16.

After the first full check, the blocks at even indices are freed and those at odd indices are doubled with realloc. Because there are eight blocks per size, four of each size go and four stay, so small, medium and separately mapped blocks all take part. Right after realloc I verify the old length, since those are the bytes that must have been carried along. Only then do I fill the new half and double the recorded size. A final pass verifies the enlarged blocks in full before freeing them, which catches a later enlargement that damaged an earlier block.

Two examples show the difference. Suppose bytes 1 to 15 of a 16-byte block are lost and byte 0 survives: the present loop sees the expected first byte and the child exits with 0, while the new check finds unequal neighbouring bytes and exits with 3. Suppose instead that the block at index 16 overwrites the start of the block at index 8: today both hold 1 and the loop passes, whereas with the new fills index 8 expects 9, finds 17 and fails.

Exit codes are the child's way of reporting to the parent, so the new failures need codes of their own. Code 4 means that realloc did not preserve the old contents, and code 5 means that bytes were lost after the blocks had grown. A failed realloc is still a lack of memory and uses 2, like a failed malloc. The message on the final expectation has to list the added codes, and the comment above the test should describe the freeing and growing.

Memory use stays moderate. The surviving blocks grow from about 48 MB to about 96 MB, which is roughly what the test already holds at its peak, plus a temporary copy when a block has to move. I deliberately assert nothing about where an enlarged block ends up or whether it moves, because that is the allocator's choice. The test should pin down contents only.

@@ -32,11 +32,26 @@
   return false;
 }
 
+// A block from malloc, with the byte that fills it.
+struct FilledBlock {
+  char* bytes;
+  size_t size;
+  char fill;
+};
+
+// Whether the whole block still holds its fill: the first byte does, and each byte equals
+// the one after it.
+bool KeepsFill(const FilledBlock& block) {
+  return block.bytes[0] == block.fill &&
+         std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
+}
+
 } // namespace
 
 // In a process of its own, since it changes how that process's heap grows: afterwards the
 // heap holds a large part marked for large pages, and blocks of every size (the largest
-// mapped apart) keep what is written into them.
+// mapped apart) keep all that is written into them, also when half of them are freed and
+// the others grow.
 TEST(OsMemory, TheHeapGrowsIntoLargePagesAndKeepsWorking) {
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
     GTEST_SKIP() << "this system has no large pages for anonymous memory";
@@ -48,23 +63,39 @@
   if (pid == 0) {
     OsPreferLargeHeapPages();
     if (!HeapMarkedForLargePages()) _exit(1);
-    std::vector<char*> blocks;
+    std::vector<FilledBlock> blocks;
     for (size_t size : {size_t(16), size_t(100) << 10, size_t(3) << 20, size_t(9) << 20}) {
       for (int i = 0; i < 8; ++i) {
         char* block = static_cast<char*>(std::malloc(size));
         if (!block) _exit(2);
-        std::memset(block, i + 1, size);
-        blocks.push_back(block);
+        const char fill = char(blocks.size() + 1); // another one for each block
+        std::memset(block, fill, size);
+        blocks.push_back({block, size, fill});
       }
     }
-    for (size_t k = 0; k < blocks.size(); ++k)
-      if (blocks[k][0] != char(k % 8 + 1)) _exit(3);
-    for (char* block : blocks)
-      std::free(block);
+    for (const FilledBlock& block : blocks)
+      if (!KeepsFill(block)) _exit(3);
+    // Every other block is freed, and the ones between grow to twice their size.
+    for (size_t k = 0; k < blocks.size(); k += 2)
+      std::free(blocks[k].bytes);
+    for (size_t k = 1; k < blocks.size(); k += 2) {
+      FilledBlock& block = blocks[k];
+      char* grown = static_cast<char*>(std::realloc(block.bytes, block.size * 2));
+      if (!grown) _exit(2);
+      block.bytes = grown;
+      if (!KeepsFill(block)) _exit(4);
+      std::memset(grown + block.size, block.fill, block.size);
+      block.size *= 2;
+    }
+    for (size_t k = 1; k < blocks.size(); k += 2) {
+      if (!KeepsFill(blocks[k])) _exit(5);
+      std::free(blocks[k].bytes);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no part of the heap marked, 2: no memory, 3: lost bytes";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no part of the heap marked, 2: no memory, 3: lost bytes, "
+                                       "4: lost bytes in growing, 5: lost bytes after growing";
 }
